When someone picks a JPEG, GIF, WebP, HEIC, HEIF, AVIF or PSD picture, identification fails and the record's refusal text stays empty, so the user only learns that reading failed. A codec that turns down a BMP can already say why. Please give these formats the same treatment: the refusal should name the format and advise saving the picture as an 8-bit PNG. A more specific reason from a codec must still win, and a file wanted as something other than an image should get no such text. Which files are accepted must not change.

IdentifyImageFile fills file->refusal from a single source. When IdentifyStream returns false, it stores whatever TakeImageRefusal hands back, and that is only non-empty if a codec noted a reason while looking at its own format. A JPEG or a GIF belongs to no codec here, so probably no codec ever looks at it, the note is empty, and the record ends up with an empty refusal. The caller then has to fall back on a general message, although the first bytes say plainly what the file is.

That is an awkward gap because such files are the ones a user is most likely to pick by mistake. The refusal mechanism exists to say what is wrong and what to do about it, and the documented example is "1-bit images are not read: save it as an 8-bit PNG". The advice for a GIF is the same, so I use the same sentence form with the format's name in front. I leave off the final full stop, because NamedRefusal adds one itself.

The recognition itself is a small table, kForeignPictures, with a name, an offset and a mark for each format, and ForeignPictureRefusal walks through it. JPEG, GIF and PSD carry their marks at offset 0. The HEIC, HEIF and AVIF marks start at offset 4, and the WebP mark starts at offset 8. None of the marks contains a NUL byte, so strlen gives the right size and the table needs no separate length column. For WebP I compare "WEBPVP8" and not just "WEBP", since every WebP file's first chunk name starts with VP8 and the longer mark makes a chance match less likely.

I considered putting these formats into IdentifyStream as further rules that call RefuseImage. That would mix rules that claim a file with rules that can only turn it down, and a later note would probably replace one a codec had already left. Looking at the head after identification has failed avoids both problems. Tag, archive, sound and model files have had their chance by then, so a recognised file can never be given a refusal, and the set of accepted files stays as it is.

The order of reasons matters. A codec that has read a header knows more than a magic number does, so the table is consulted only when file->refusal is still empty after TakeImageRefusal. The note is taken on the failure path exactly as before, so nothing leaks into the next read on the same thread.

The requirement in the record matters too. A kind or type set before identification acts as a filter, and a caller looking for a tag or a sound gains nothing from advice about saving a picture as PNG. AllowsImage therefore asks for kind to be unknown or kKindImage, and for type to be unknown or one of the three image types. It deliberately does not compare the exact type: ui/file_dialogs.cpp sets type from the extension, and a JPEG misnamed photo.png should still be called a JPEG. With both fields unknown the text appears as well, which callers will notice as a non-empty refusal where there used to be an empty one.

AllowsImage needs to know which types are image types, and CanSaveImageAs already spells out that test as three comparisons. I move it into IsImageType and use it in both places, so a fourth codec would not leave the two lists disagreeing. CanSaveImageAs still returns false for exactly the same types, because the helper is the plain negation of the old condition.

Take a 43-byte file that starts with GIF89a, in a record with kind kKindImage and type 0. Under the present lines identified is false, TakeImageRefusal presumably returns an empty string, and the function returns false with refusal "". Under the new lines the function still returns false, but refusal is "GIF images are not read: save it as an 8-bit PNG". If kind is kKindTag instead, AllowsImage is false and refusal stays "".

Short files need care, because head may be only partly filled. Each row is skipped when length is less than its offset plus the size of its mark. A 2-byte file holding FF D8 therefore gets no reason, since the JPEG mark has three bytes, and a WebP needs at least 15 bytes before it is named. No comparison looks beyond the bytes that were actually read.

A test should pin the exact text for one mark at offset 0 and one at a later offset, such as GIF and WebP. It should also check that identified stays false, that a record with kind kKindTag or type kTypeWav keeps an empty refusal, that a JPEG with type kTypePng is still named, and that a truncated mark yields nothing. A BMP that its codec refuses with a reason should keep that reason. The existing checks on CanSaveImageAs cover the shared type test.

@@ -6,7 +6,8 @@
  * StreamUse lets these calls share a stream the caller already opened, or opens and closes one for
  * the call alone. Tag and archive rules run only once their recognisers are registered, and
  * refusal reasons pass from the codecs through the per-thread note into the record's refusal
- * field.
+ * field. When no codec left a reason, a picture in a well-known format without a codec here, such
+ * as JPEG or GIF, is named in that field from its first bytes.
  */
 #include "platform/image_file.h"
 
@@ -49,6 +50,18 @@
 // opened.
 bool IsWritableFormat(u32 format) {
     return format == kFormatColorIndex || format == kFormatAlpha || format == kFormatRgb || format == kFormatRgba;
+}
+
+// The types that have a codec here.
+bool IsImageType(u32 type) {
+    return type == kTypeBmp || type == kTypePng || type == kTypeTiff;
+}
+
+// Whether the requirement in the record leaves room for an image of some type. Unlike Accepts, it
+// does not ask which one: a record that wants a PNG allows an image, one that wants a WAV does not.
+bool AllowsImage(const ImageFile& file) {
+    return (file.kind == kKindUnknown || file.kind == kKindImage) &&
+           (file.type == kTypeUnknown || IsImageType(file.type));
 }
 
 // Types other than the three image types write nothing and report failure.
@@ -173,6 +186,39 @@
     return false;
 }
 
+// Picture formats that no codec here reads, known by a mark at a fixed offset. No mark holds a NUL
+// byte, so strlen gives its size.
+struct ForeignPicture {
+    const char* name;
+    size_t offset;
+    const char* mark;
+};
+
+constexpr ForeignPicture kForeignPictures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"PSD", 0, "8BPS"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    // The first chunk of a WebP file is "VP8 ", "VP8L" or "VP8X".
+    {"WebP", 8, "WEBPVP8"},
+};
+
+// Why a picture in one of the formats above is refused; empty for any other head, and for one too
+// short to hold the whole mark.
+std::string ForeignPictureRefusal(const u8* head, size_t length) {
+    for (const ForeignPicture& picture : kForeignPictures) {
+        const size_t size = std::strlen(picture.mark);
+        if (length < picture.offset + size) continue;
+        if (std::memcmp(head + picture.offset, picture.mark, size) != 0) continue;
+        return std::string(picture.name) + " images are not read: save it as an 8-bit PNG";
+    }
+    return std::string();
+}
+
 // Non-image types are refused; LoadImageFile calls this only for kKindImage.
 bool DecodeStream(std::FILE* stream, u32 type, PixelImage* image) {
     switch (type) {
@@ -330,7 +376,11 @@
     // A reason is kept only on failure, and the note is taken either way so that it does not leak
     // into the next read on this thread.
     file->refusal = identified ? std::string() : TakeImageRefusal();
-    if (!identified) return false;
+    if (!identified) {
+        // A codec's own reason says more, so the format is named only when no codec left one.
+        if (file->refusal.empty() && AllowsImage(*file)) file->refusal = ForeignPictureRefusal(head, length);
+        return false;
+    }
     file->identified = true;
     return true;
 }
@@ -359,7 +409,7 @@
 
 // Type and pixel format are checked with no file involved, so callers can test before writing.
 bool CanSaveImageAs(u32 type, const PixelImage& image) {
-    if (type != kTypeBmp && type != kTypePng && type != kTypeTiff) return false;
+    if (!IsImageType(type)) return false;
     return IsWritableFormat(image.format) && HasWholePixels(image);
 }
 
